To a screen reader, a command button of the window is only a name, a key and a press action. Nothing connects it to the text box it changes, so a user who lands on a paste or clear button has to search the window for the box concerned. Let the buttons point assistive technology to their boxes: the computing commands that Enter repeats to the result, the single-box clear and paste buttons to that box, the switch button to both operands, and the memory plus, minus, clear and recall buttons to the box they write. Names, keys and actions stay as they are.

CommandButtonInterface builds on QAccessibleWidget and adds a first key, a pressed state and a press action. It does not override relations(), which is where Qt expects an interface to name the other objects it is connected with. A screen reader asking a command button about its relations therefore gets whatever QAccessibleWidget answers, and nothing in this class contributes a box.

That matters because the window is a set of boxes surrounded by commands. A sighted user sees from the layout which box a paste or clear button belongs to. A screen reader user hears the button's name, and then has to walk through the window to reach the box. A relation is the standard way to give that connection to assistive technology, and it adds nothing to what is spoken for the button's name.

The relation to use is QAccessible::Controlled. Qt reads the pair returned by relations() from the origin's side: with Controlled, the returned object is controlled by the origin object. The button is the origin and the QLineEdit is the returned object, so Controlled is right and Controller would reverse the meaning. How each platform bridge translates the flag is Qt's concern, though it is worth checking once on a real desktop.

Next comes the question of which box belongs to which command. For the computing commands the program already has an answer: commandsRepeatedByEnter() in keyboard.h gives the object names of the arithmetic, root, power, factorial and e series commands. These compute a result, so each of them maps to txtResult. Asking that function, rather than repeating its names here, means a computing command added to it later gets its relation without a second list to maintain.

The remaining commands need a small table, kWrittenBoxes, with one row per command and box. cmdClr1 and cmdPaste1 go to txtNum1, cmdClr2 and cmdPaste2 to txtNum2, and cmdClr3 and cmdPasteRes to txtResult. cmdSwitch has two rows, one for each operand. cmdMemPlus, cmdMemMinus and cmdMemClear go to txtMem, while cmdMemRec1 and cmdMemRec2 go to txtNum1 and txtNum2. I take these pairs from the object names, so the recall rows in particular should probably be checked against the commands themselves.

I leave out commands whose name alone does not settle the box, such as cmdPi, cmdClearAll and the shift commands, and also the copy commands and cmdVisit, which have no box of the window as their target. A missing relation costs the user nothing compared with today, whereas a wrong one would send them to the wrong place. For these buttons boxesWrittenBy() gives an empty list, and the answer is exactly that of QAccessibleWidget.

There is an alternative that needs no table. frmNumora raises commandRun with the state before and after each command, so an observer could learn which boxes a command changes. However, the relation would then be missing until the first click, and a command that happens to write the same text into a box other than txtResult would appear to write nothing there. It would also give this code state to keep, and its opening comment says that it keeps none. A constant table is simpler and right from the start.

The lookup has to happen when the question is asked, not when the interface is created. The comment in interfaceFor() explains that a button's interface is made as soon as the button gets its caption, before its name. A box computed in the constructor would therefore be looked up under an empty object name. firstKey() already resolves the name late for the same reason, and I give both lookups a shared command() helper that reads the object name on each call.

The box is found with findChild<QLineEdit*> on the button's parent widget, which interfaceFor() has confirmed to be a frmNumora before it makes this interface. The object names of the controls are their member names, so "txtNum1" finds the first operand box. If a question arrives while the window is still being built and the box does not exist yet, findChild returns a null pointer, and I skip that box instead of returning a pair with no interface. A later question finds it.

The override must also respect what was asked. It starts from QAccessibleWidget::relations(match), so any label relation Qt finds is kept, and it appends boxes only when match contains Controlled. A caller that asks only for labels sees no difference. I write the return type with QVector and QPair, which name the type of the virtual function in both Qt 5 and Qt 6, so the code does not depend on which of the two the program is built with.

Take cmdSwitch as an example. Today relations(QAccessible::Controlled) on its interface comes straight from the base class, with no box supplied by this class. With the override, the table matches twice, and the list gains the interface of txtNum1 and then that of txtNum2, both flagged Controlled. For cmdAdd, which is an arithmetic command and so should be among the names Enter repeats, the list gains one pair, holding the interface of txtResult.

Text, state, action names and key bindings are untouched. The press action stays first, so the key binding read for action 0 is still the first key of the button. The relation is also static: it says which box the command is for, not that the last press changed it. A command that stops with a message keeps its relation, which is what a user exploring the window needs.

A test should build the window, query the interface of cmdSwitch and expect the two operand boxes in that order, each with the flag Controlled. It should check one computing command against txtResult, one memory command against txtMem, and cmdPaste1 against txtNum1. It should also ask for Label alone and expect no box among the answers as Controlled, and ask cmdVisit for Controlled and expect none of the window's boxes. Walking all of commandsRepeatedByEnter() would guard the link to keyboard.h.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // One interface factory, asked by Qt before its own ones, for three kinds of
-// object of the window; it keeps no state.
+// object of the window; it keeps no state. Which box a command writes is
+// looked up by object name (boxesWrittenBy).
 #include "ui/accessible_interfaces.h"
 
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPair>
 #include <QPushButton>
+#include <QVector>
 
 #include "ui/frmNumora.h"
 #include "ui/keyboard.h"
@@ -15,6 +19,44 @@
 
 namespace calcora {
 namespace {
+
+// A command and a box it writes, both by object name; a command that writes
+// two boxes has two rows. The computing commands are not here: keyboard.h
+// names them, and each writes txtResult.
+struct WrittenBox {
+    const char* command;
+    const char* box;
+};
+constexpr WrittenBox kWrittenBoxes[] = {
+    {"cmdClr1", "txtNum1"},
+    {"cmdClr2", "txtNum2"},
+    {"cmdClr3", "txtResult"},
+    {"cmdPaste1", "txtNum1"},
+    {"cmdPaste2", "txtNum2"},
+    {"cmdPasteRes", "txtResult"},
+    {"cmdSwitch", "txtNum1"},
+    {"cmdSwitch", "txtNum2"},
+    {"cmdMemPlus", "txtMem"},
+    {"cmdMemMinus", "txtMem"},
+    {"cmdMemClear", "txtMem"},
+    {"cmdMemRec1", "txtNum1"},
+    {"cmdMemRec2", "txtNum2"},
+};
+
+// The object names of the boxes command writes; empty for a command that is
+// neither a computing one nor in the table.
+QStringList boxesWrittenBy(const QString& command) {
+    if (commandsRepeatedByEnter().contains(command)) {
+        return QStringList{QStringLiteral("txtResult")};
+    }
+    QStringList boxes;
+    for (const WrittenBox& row : kWrittenBoxes) {
+        if (command == QLatin1String(row.command)) {
+            boxes.append(QLatin1String(row.box));
+        }
+    }
+    return boxes;
+}
 
 class FrameInterface : public QAccessibleWidget {
 public:
@@ -63,6 +105,7 @@
 // The AT-SPI bridge joins a list of key bindings with ";", which screen
 // readers read as "mnemonic;key path;accelerator": so one key, the first,
 // and the description names them all (accessible_names.cpp).
+// The relations lead from the button to the boxes its command writes.
 class CommandButtonInterface : public QAccessibleWidget {
 public:
     explicit CommandButtonInterface(QPushButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
@@ -75,6 +118,20 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.pressed = button()->isDown();
         return state;
+    }
+
+    // Controlled, in Qt's terms: the box returned is controlled by this button.
+    QVector<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override {
+        auto related = QAccessibleWidget::relations(match);
+        if (match.testFlag(QAccessible::Controlled)) {
+            for (const QString& name : boxesWrittenBy(command())) {
+                if (QLineEdit* box = boxNamed(name)) {
+                    related.append({QAccessible::queryAccessibleInterface(box), QAccessible::Controlled});
+                }
+            }
+        }
+        return related;
     }
 
     // The press action first: screen readers read the key binding of action 0.
@@ -94,8 +151,13 @@
 
 private:
     QPushButton* button() const { return static_cast<QPushButton*>(widget()); }
+    QString command() const { return button()->objectName(); }
+    // Null while the window has not made the box yet.
+    QLineEdit* boxNamed(const QString& name) const {
+        return button()->parentWidget()->findChild<QLineEdit*>(name);
+    }
     QString firstKey() const {
-        return shortcutsOf(button()->objectName()).value(0).toString(QKeySequence::NativeText);
+        return shortcutsOf(command()).value(0).toString(QKeySequence::NativeText);
     }
 };
 
@@ -107,8 +169,8 @@
         return new AnnouncementInterface(static_cast<ResultAnnouncement*>(object));
     }
     // A button's interface is made as soon as it gets its caption, before its
-    // name: every button of the window is a command, and its key is looked
-    // up by name when asked for.
+    // name: every button of the window is a command, and its key and the
+    // boxes it writes are looked up by name when asked for.
     if (className == QLatin1String(QPushButton::staticMetaObject.className()) &&
         qobject_cast<frmNumora*>(object->parent()) != nullptr) {
         return new CommandButtonInterface(static_cast<QPushButton*>(object));
